The float accessors of `AppRegistry` accept NaN and the infinities as if they were ordinary numbers. `Set` hands such a value to the store, and the getter with only a default can then return it with true, so a broken setting survives restarts and its default never applies.

Float values should be finite in both directions. Writing a non-finite value should return false and leave the stored value alone. Reading one should count as a failed read: the caller's value stays unchanged, or becomes the default where one is given, even if a range has an infinite bound. Both cases should write an error trace line.

The float accessors are thin today. `Set` passes its argument straight to `m_pRegKey->SetFloat`, and the plain getter returns whatever `m_pRegKey->GetFloat` reports. The getter with a default assigns `def` only when `GetFloat` returns false. None of these three looks at the number itself. Only the getter with a range does, and only through its two comparisons.

That matters because a float is kept as text written with `%f`, and `%f` has words for NaN and the infinities. So a NaN from a failed calculation is stored like any other value and can come back in a later run. The comment on the range getter says as much: a stored NaN reaches the comparisons, which means `GetFloat` can succeed and deliver one. The getter with a default has no comparison to stop it, so it reports true and hands the NaN on. That defeats the purpose of a default, which is to leave the caller with a usable value.

Take a stored NaN and a read with `def` 1.5f and no range. Under the present lines `GetFloat` succeeds, the function returns true, and `value` is NaN. Every later calculation with it is NaN too, and every ordered comparison with it is false. Under the new lines the read counts as failed, `value` becomes 1.5f and the result is false, the same outcome as for a missing value.

The write side deserves the same care. Suppose 0.75f is stored and a caller sets the same name to NaN. Today the call goes to `SetFloat` and the good 0.75f is probably overwritten. With the check in front, `Set` returns false before it reaches the key, so 0.75f is still there for the next read. Refusing early is better than repairing later, because once the old number is overwritten no getter can bring it back.

Checking only in `Set` would not be enough, though. The value is text in a store that outlives the process, so a NaN written earlier or put there as plain text would still be read back. Checking only in the getters would leave `Set` returning true for a value that no getter accepts. I therefore want both sides to apply the same test, and `std::isfinite` from `<cmath>` is exactly that test: it is false for NaN and for both infinities and true for any other float.

The range getter already handles NaN, because `min <= stored` is false for it. An infinity is different. With `min` 0 and `max` set to infinity, meaning "no upper limit", a stored positive infinity satisfies both comparisons today and is returned with true. An open upper bound is a reasonable thing for a caller to write, and it hardly means that infinity itself is wanted. Under the new lines that read gives `def` and false, while a stored 20 in the same range is still returned with true.

I considered adding `std::isfinite` to each getter separately, but then three functions would have to remember the same rule, and a missed one is precisely the present problem. A file-local `ReadFloat` that takes the key, reads into a local variable and assigns only a finite result keeps the rule in one place. It also gives the plain getter a clear property: `value` is touched only on success, whatever `GetFloat` does with its output on failure. Today `value` is passed directly to `GetFloat`, so that depends on the key. It fits better as a free function in an unnamed namespace than as a member, since it needs nothing from the class except the key and the class declaration can stay as it is.

Clamping an infinity to the largest float, or replacing NaN with 0, is another option, but it would invent a setting that nobody chose. The functions already have a way to say that they have no usable value: false, with `def` where there is one. I keep to that convention.

A refusal should also be possible to trace. Keys in this framework report their failures with false and a trace line, but here the key is either not asked at all or has succeeded, so it has nothing to report. `CheckFinite` therefore writes one error line with the reason and the value's name. The name goes in as an argument to a constant format, never as the format itself, and a null name becomes the empty text. An ordinary failure of `GetFloat` adds nothing new to the trace from this code, because `ReadFloat` returns before the check.

For callers, finite numbers behave as they do now, including zero, negative numbers and values exactly on `min` or `max`, since those comparisons are unchanged. What they can notice is a false result where a non-finite value used to pass. The code that saves the options combines the results of its `Set` calls into one success flag, so if a float ever goes through such a flag, a refused value would show up as a failed save, which I think is correct. Whether any caller stores an infinity on purpose as a marker still has to be checked.

`def` itself is not examined. If a caller passes NaN or an infinity as the default, it gets that value back together with false, as it does today. It is the caller's explicit choice and does not come from the store, so judging it here would only add a second rule with no obvious replacement value.

Tests should store 0.75f, try to set NaN and each infinity, and expect false each time with 0.75f still readable. They should then store the text "nan" under a float name and read it through the plain getter, expecting false and an untouched variable, and through the getter with a default, expecting `def` and false. A last case should read a stored infinity with an infinite `max` and expect `def`, with a finite number in the same range still accepted. The opening comment and the one on the range getter also need to state the finite rule, because the old explanation through failed comparisons would no longer be the reason.

@@ -4,16 +4,45 @@
  * goes through that stored key, so init must succeed first. Numbers and flags go through the
  * 32-bit DWORD calls, with GetNumber casting what it reads to the caller's type. Getters with a
  * range or default share one pattern: they fall back to def whenever the read fails or the value
- * lies outside [min, max].
+ * lies outside [min, max]. Floats have to be finite in both directions: Set refuses NaN and the
+ * infinities, and a stored one counts as a failed read.
  */
 #include "Registry/AppRegistry.h"
 
 #include "System/Diagnostics/Trace.h"
 #include "Text/Util.h"
 
+#include <cmath>
 #include <memory>
 
 using Diagnostics::Trace;
+
+namespace {
+
+// True for every finite number. NaN and the infinities give false and an error line made of
+// problem and the value's name.
+bool CheckFinite(const TCHAR* name, float value, const TCHAR* problem) {
+    if (std::isfinite(value))
+        return true;
+    // The name is data, never a format.
+    Trace::WriteFormattedLineT(u"error", u"%s: %s", problem, name ? name : u"");
+    return false;
+}
+
+// Every float getter reads through here. The store keeps floats as text, which can also spell NaN
+// or an infinity; such a value is no usable setting, so it fails like a missing one. value changes
+// only on success.
+bool ReadFloat(IRegistryKey& key, const TCHAR* name, float& value) {
+    float stored = 0;
+    if (!key.GetFloat(name, stored))
+        return false;
+    if (!CheckFinite(name, stored, u"Stored float is not finite, ignored"))
+        return false;
+    value = stored;
+    return true;
+}
+
+}  // namespace
 
 // Of the four roots only the local-machine one is used by the methods in this file.
 AppRegistry::AppRegistry()
@@ -202,24 +231,32 @@
     return false;
 }
 
-bool AppRegistry::Set(const TCHAR* name, float value) { return m_pRegKey->SetFloat(name, value); }
-
-bool AppRegistry::Get(const TCHAR* name, float& value) { return m_pRegKey->GetFloat(name, value); }
+// A value that is not finite is refused before it reaches the key, so the number stored earlier
+// under the name survives.
+bool AppRegistry::Set(const TCHAR* name, float value) {
+    if (!CheckFinite(name, value, u"Float is not finite, not written"))
+        return false;
+    return m_pRegKey->SetFloat(name, value);
+}
+
+// A failed read, a stored NaN or infinity included, leaves value as it was.
+bool AppRegistry::Get(const TCHAR* name, float& value) { return ReadFloat(*m_pRegKey, name, value); }
 
 bool AppRegistry::Get(const TCHAR* name, float& value, float def) {
-    if (m_pRegKey->GetFloat(name, value))
-        return true;
-    value = def;
-    return false;
-}
-
-// A stored NaN fails both comparisons and so yields def.
+    if (ReadFloat(*m_pRegKey, name, value))
+        return true;
+    value = def;
+    return false;
+}
+
+// min and max may be infinite to leave a side open; a stored infinity still yields def, as a
+// stored NaN does, because ReadFloat refuses both before the range is looked at.
 bool AppRegistry::Get(const TCHAR* name, float& value, float min, float max, float def) {
     float stored = 0;
-    if (m_pRegKey->GetFloat(name, stored) && min <= stored && stored <= max) {
-        value = stored;
-        return true;
-    }
-    value = def;
-    return false;
-}
+    if (ReadFloat(*m_pRegKey, name, stored) && min <= stored && stored <= max) {
+        value = stored;
+        return true;
+    }
+    value = def;
+    return false;
+}
